The EIT tests build sections whose segment_last_section_number always equals last_section_number and whose last_table_id always equals table_id. A parser that mixed up either pair would therefore still pass. Applications also read an event's start time and duration in seconds, its table_id and section_number, and the table's service and network ids through getters, and these values need pinning alongside the JSON. Please cover the header numbers with distinct values, the event and table getters for both EIT variants, and the byte count that parsing a single event reports, including when its descriptor loop is damaged.

The weakness starts in the section helper. It writes 0x01 as segment_last_section_number and passes 1 to longSection as last_section_number, and it writes tableId a second time as last_table_id. In such a section, the two members of each pair always hold the same number. If TEITTable read segment_last_section_number from the wrong byte and happened to land on last_section_number, the rendered value would still be 1.

A concrete input shows this. For table_id 0x4E and section 0, the helper produces last_section_number 1, segment_last_section_number 1, table_id 78 and last_table_id 78. A swap inside either pair leaves the output unchanged, so no expectation built on that section can notice it. With table_id 0x51, section 8, last_section_number 0xF8, segment_last_section_number 0x0A and last_table_id 0x53, the same fields are 81, 8, 248, 10 and 83, and any swap among them changes the text.

The helper therefore has to accept those numbers. I cannot express "last_table_id equals table_id" as a default argument, because a default may not refer to another parameter. A sentinel such as -1 would work, but it would turn a byte into an int for no good reason. An overload is cleaner: the longer form takes all the numbers, and the three-argument form delegates with 1, 1 and tableId. Calls to the short form still get exactly the bytes they get today.

The second need is the getters. TEITTable offers the service, transport stream and original network ids as numbers, and TEventItem offers the start time and duration in seconds, the running status, and the table_id and section_number of the section that carried it. JSON shows times as formatted text, which is a step away from the number an application compares with its clock. A mistake in a getter could leave the JSON correct.

I want these checks in the style of sectionOutcome, which takes a render function and also includes the error code and every logged line. Two renderers fit that: one for the numbers of the header and one for the numbers of each event. Both need to write a list of integers, so a small numbers helper serves them. The alternative is a long run of single EXPECT_EQ calls on a table the test parses and deletes itself, which would be longer and would not catch an unexpected warning.

The event renderer labels each event with getEventId() and not with the key used to look it up. If getEventId() returned the wrong id, the label would show that id and the comparison would fail. getFreeCAMode() returns an int, so it needs a cast to unsigned int inside the braced list, where a narrowing conversion is an error. The other getters return unsigned types that widen safely.

The expected times follow from the encoding. plainEvent starts at MJD 0xE800, which is 59392, and that is 18805 days after MJD 40587, the first day of 1970. Multiplied by 86400 this gives 1624752000, and 16:00:00 adds 57600, so getStartTime() has to be 1624809600. The duration 00:30:00 is 1800 seconds. In section 8 of table 0x51 the event line therefore reads "7: 1624809600 1800 4 0 81 8 12;", where the final 12 is the bytes available from event_id onward.

The first test already parses a section with three events, so I render that section through the event getters as well. The event with id 3 is the interesting one: its start is 2155507200, which does not fit a signed 32-bit time but does fit the unsigned int that getStartTime() returns. Pinning the unsigned value documents that the getter does not go through a signed conversion. The hours of its duration go up to 165, so the duration is 594000 seconds.

The variant is worth checking in the same place as the header. The table's type is TYPE_EIT_12 for the full-segment EIT and TYPE_EIT_27 for the one-segment EIT, and parseSection picks the variant from the PID. Rendering one section under PID 0x0012 and then under 0x0027 should change only the word for the variant, while the header numbers stay put. I give any other type its own word, so that a wrong type cannot pass as one of the two.

The last piece is the bytesRead argument of TEventItem::parse. Its contract is 12 plus the bytes that the descriptor walk covered, which differs from both the loop's declared length and the bytes available. The existing call that creates a single event probably passes null there, since it only needs the object. The count decides where the next event starts, so it deserves a direct check and should not only be inferred from whole tables.

The cases should make the count differ from the size of the area. A plain event with no descriptors gives 12 of 12. The same event with the 12-byte kShortEvent, followed by another bare event, gives 24 of 36. With one stray byte in the loop, the walk covers nothing, so 12 of 25 is right. When a descriptor with length 0xFF follows kShortEvent, the walk stops before it and the count is 24 of 27. The full descriptor list is 62 bytes long, including tags the event does not keep, so it gives 74 of 74.

I leave the log out of that last group, because the overrun probably logs a warning whose wording is a separate matter from the count. I also avoid asserting what bytesRead holds when parse returns null, since the contract does not say. The lambda deletes each event it gets and returns "null" without one, so a failure reads clearly and does not crash. Everything here only adds expectations; the library itself needs no change.

@@ -1,5 +1,6 @@
 // Event information table: events, times, the descriptors each variant
-// keeps, and broken event areas.
+// keeps, the numbers the getters hand out, broken event areas, and the
+// bytes one event covers.
 #include <gtest/gtest.h>
 
 #include "ISDBTUtils.h"
@@ -26,11 +27,20 @@
     return event(id, {0xE8, 0x00, 0x16, 0x00, 0x00}, {0x00, 0x30, 0x00}, 4, false, descriptors);
 }
 
-// A whole section around an event area: service 0x5C20, version 1, section
-// sectionNumber of 0 and 1, TS 0x02E1, original network 0x0640.
+// A whole section around an event area: service 0x5C20, version 1, TS 0x02E1,
+// original network 0x0640, and the section and table numbers given.
+Bytes section(unsigned char tableId, unsigned char sectionNumber, const Bytes& events,
+              unsigned char lastSectionNumber, unsigned char segmentLast,
+              unsigned char lastTableId) {
+    return longSection(tableId, 0x5C20, 1,
+                       Bytes{0x02, 0xE1, 0x06, 0x40, segmentLast, lastTableId} + events,
+                       sectionNumber, lastSectionNumber);
+}
+
+// The same with 1 as the last section of the table and of the segment, and
+// the section's own table_id as the last one.
 Bytes section(unsigned char tableId, unsigned char sectionNumber, const Bytes& events) {
-    return longSection(tableId, 0x5C20, 1, Bytes{0x02, 0xE1, 0x06, 0x40, 0x01, tableId} + events,
-                       sectionNumber, 1);
+    return section(tableId, sectionNumber, events, 1, 1, tableId);
 }
 
 /** The table's JSON from its event loop on. */
@@ -50,6 +60,47 @@
         tags += ";";
     }
     return tags;
+}
+
+/** Each value after a blank. */
+std::string numbers(std::initializer_list<unsigned int> values) {
+    std::string text;
+    for (unsigned int v : values)
+        text += " " + std::to_string(v);
+    return text;
+}
+
+/**
+ * The header through the getters: "<variant>: <service> <TS> <original network>
+ * <section> <last section> <segment's last section> <last table_id>".
+ */
+std::string headerFields(const TISDBTTable& t) {
+    const TEITTable& eit = static_cast<const TEITTable&>(t);
+    const std::string variant = eit.getType() == TISDBTTable::TYPE_EIT_12   ? "full"
+                                : eit.getType() == TISDBTTable::TYPE_EIT_27 ? "one"
+                                                                            : "other";
+    return variant + ":" +
+           numbers({eit.getServiceId(), eit.getTransportStreamId(), eit.getOriginalNetworkId(),
+                    eit.getSectionNumber(), eit.getLastSectionNumber(),
+                    eit.getSegmentLastSectionNumber(), eit.getLastTableId()});
+}
+
+/**
+ * Each event through the getters: "<event_id>: <start> <duration> <running>
+ * <free CA> <table_id> <section> <bytes available>;", times in seconds.
+ */
+std::string eventFields(const TISDBTTable& t) {
+    const TEITTable& eit = static_cast<const TEITTable&>(t);
+    std::string fields;
+    for (unsigned short id : eit.getEventsIDs()) {
+        const TEventItem* e = eit.getEvent(id);
+        fields += std::to_string(e->getEventId()) + ":" +
+                  numbers({e->getStartTime(), e->getDuration(), e->getRunningStatus(),
+                           static_cast<unsigned int>(e->getFreeCAMode()), e->getTableId(),
+                           e->getSectionNumber(), e->getDataLength()}) +
+                  ";";
+    }
+    return fields;
 }
 
 const Bytes kShortEvent = {0x4D, 0x0A, 'p', 'o', 'r', 0x03, 'N', 'o', 't', 0x02, 'H', 'i'};
@@ -111,6 +162,12 @@
         "\"main_component_flag\":1,\"quality_indicator\":1,\"sampling_rate\":7,"
         "\"ISO_639_language_code\":\"por\",\"text\":\"\"}]}]}");
 
+    // The getters give the times in seconds; the start beyond 2038 is unsigned.
+    EXPECT_EQ(sectionOutcome(b, eventFields),
+              "3: 2155507200 594000 0 0 78 0 12;"
+              "257: 72000 359999 1 0 78 0 24;"
+              "258: 750515696 5400 4 0 78 0 98;");
+
     unsigned short code = 0xFFFF;
     TEITTable* t = TEITTable::parse(b.data(), length(b), 1, 1, 0, &code, nullptr);
     ASSERT_NE(t, nullptr);
@@ -158,6 +215,23 @@
     EXPECT_EQ(tags(one, 0x4F, 0), "7:;");
     EXPECT_EQ(tags(one, 0x50, 0), "7:;");
     EXPECT_EQ(tags(one, 0x58, 0), "7:;");
+}
+
+TEST(EIT, HeaderNumbersAndVariantOfAScheduleSection) {
+    // The section and table numbers all differ, so none can pass for another.
+    const Bytes b = section(0x51, 0x08, plainEvent(7, {}), 0xF8, 0x0A, 0x53);
+    EXPECT_EQ(sectionOutcome(b),
+              "{\"table_id\":81,\"section_length\":27,\"table_id_extension\":23584,"
+              "\"version_number\":1,\"current_next_indicator\":1,\"section_number\":8,"
+              "\"last_section_number\":248,\"transport_stream_id\":737,"
+              "\"original_network_id\":1600,\"segment_last_section_number\":10,"
+              "\"last_table_id\":83,\"event_loop\":["
+              "{\"event_id\":7,\"start_time\":\"2021-06-27 16:00:00\",\"duration\":\"00:30:00\","
+              "\"running_status\":4,\"free_CA_mode\":0,\"descriptors\":[]}]}");
+    EXPECT_EQ(sectionOutcome(b, headerFields, 0x0012), "full: 23584 737 1600 8 248 10 83");
+    EXPECT_EQ(sectionOutcome(b, headerFields, 0x0027), "one: 23584 737 1600 8 248 10 83");
+    EXPECT_EQ(sectionOutcome(b, eventFields, 0x0012), "7: 1624809600 1800 4 0 81 8 12;");
+    EXPECT_EQ(sectionOutcome(b, eventFields, 0x0027), "7: 1624809600 1800 4 0 81 8 12;");
 }
 
 TEST(EIT, BadEventAreas) {
@@ -218,3 +292,27 @@
                   warnLine("TEventItem::parse: Descriptor length not valid: 4. Aborting!"),
                   warnLine("TEITTable::parse: TEITTable::parse: Invalid item. Aborting!")}));
 }
+
+TEST(EIT, EventReportsTheBytesItCovered) {
+    // "<bytes read> of <bytes available>" for the first event of an area.
+    auto covered = [](Bytes area) -> std::string {
+        unsigned int bytesRead = 0xFFFF;
+        unsigned short code = 0;
+        TEventItem* e =
+            TEventItem::parse(area.data(), length(area), 1, 0x4E, 0, &bytesRead, &code);
+        if (e == nullptr)
+            return "null";
+        const std::string out =
+            std::to_string(bytesRead) + " of " + std::to_string(e->getDataLength());
+        delete e;
+        return out;
+    };
+    const Bytes next = plainEvent(2, {});
+    EXPECT_EQ(covered(plainEvent(1, {})), "12 of 12");
+    EXPECT_EQ(covered(plainEvent(1, kShortEvent) + next), "24 of 36");
+    // Descriptors that the event does not keep count as well.
+    EXPECT_EQ(covered(plainEvent(1, kEveryEventDescriptor)), "74 of 74");
+    // A stray byte, and a descriptor that overruns the loop, do not.
+    EXPECT_EQ(covered(plainEvent(1, Bytes{0x00}) + next), "12 of 25");
+    EXPECT_EQ(covered(plainEvent(1, kShortEvent + Bytes{0x4D, 0xFF, 0xE8})), "24 of 27");
+}
